The abuse tests can miss a text that a refused calculation wrongly hands out. For a handle that is no engine, a later call can hide it, and for null texts nobody looks. Both cases should fail the test, because hosts rely on refused calls giving no text.

EveryCall passes the address of one variable, text, to both qnc_calculate and qnc_state, and compares it with null only after all nine calls. The calls stand in a braced initializer list, so they run in order, and qnc_state comes after qnc_calculate. The header says that an output for which a call has no text is set to null. A correctly refused qnc_state may therefore reset whatever qnc_calculate left there. The comment claims that the final check covers both calls, but it only sees the value after the last write.

Suppose qnc_calculate answers QNC_CLOSED for the handle 1 but wrongly stores a pointer to "<Sale/>". Under the present lines qnc_state then sets text to null, EXPECT_EQ(text, nullptr) passes, and the pointer is lost as well. With separate variables, result still holds "<Sale/>" at the end and its check fails, while state is null and passes. When the library behaves as the header promises, both are null and the returned codes are the same as now.

The null-text test has a similar gap. It passes &text to qnc_calculate with a null key, mode and sale, but checks only for QNC_BAD_ARGUMENT. The next call passes no output place at all, so a text written by the first call would go unnoticed. Comparing text with null directly after that call closes this gap, and the value must be null by the same rule in the header.

I could check text between the two calls instead, but that would break up the initializer list that keeps the codes in one place. I could also start the variables at a non-null value, to prove that the calls actively set them to null. That is a stricter question than whether a refused call hands out a text, so I keep the null start. No expected code changes, and callers of EveryCall still get the same vector.

@@ -18,21 +18,23 @@
 
 /// Every call with one engine, whatever that is. @return the codes.
 std::vector<int> EveryCall(qnc_engine* engine) {
-  // text starts null, and the final check shows that neither qnc_calculate nor qnc_state wrote an
-  // output through it.
-  char* text = nullptr;
+  // qnc_calculate and qnc_state each have an output place of their own. In a shared one, qnc_state
+  // would set to null what qnc_calculate had wrongly written, and the final check would miss it.
+  char* result = nullptr;
+  char* state = nullptr;
   std::vector<int> codes = {
       qnc_load_rule(engine, RuleXml("R").c_str(), nullptr, 0, 0, nullptr),
       qnc_load_rule(engine, "no XML", nullptr, 0, 0, nullptr),
       qnc_load_rules(engine, nullptr, 0, 0, nullptr, nullptr),
       qnc_clear_rules(engine, "*", 0, nullptr),
-      qnc_calculate(engine, "1", "All", "<Sale/>", 0, 0, &text, nullptr),
+      qnc_calculate(engine, "1", "All", "<Sale/>", 0, 0, &result, nullptr),
       qnc_forget_sale(engine, "1", 0, nullptr),
       qnc_forget_sales(engine, 0, nullptr),
-      qnc_state(engine, 0, &text, nullptr),
+      qnc_state(engine, 0, &state, nullptr),
       qnc_close(engine, nullptr),
   };
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(state, nullptr);
   return codes;
 }
 
@@ -65,6 +67,8 @@
   EXPECT_EQ(qnc_clear_rules(engine.Get(), nullptr, 0, nullptr), QNC_BAD_ARGUMENT);
   char* text = nullptr;
   EXPECT_EQ(qnc_calculate(engine.Get(), nullptr, nullptr, nullptr, 0, 0, &text, nullptr), QNC_BAD_ARGUMENT);
+  // The refused call has no result to hand out.
+  EXPECT_EQ(text, nullptr);
   EXPECT_EQ(qnc_calculate(engine.Get(), "1", "All", "<Sale/>", 0, 0, nullptr, nullptr), QNC_BAD_ARGUMENT);
   EXPECT_EQ(qnc_forget_sale(engine.Get(), nullptr, 0, nullptr), QNC_OK);
   EXPECT_EQ(qnc_state(engine.Get(), 0, nullptr, nullptr), QNC_BAD_ARGUMENT);
